When a search process forks, its children lose the code and writable data of each library judged unused. If that judgement is wrong on some machine, a child calling such a library crashes, and the only remedy is rebuilding the tool. Let the user set the environment variable FORK_KEEP_LIBRARIES to a colon-separated list of library file name prefixes that children must still inherit. Without it, behaviour must not change.

leaveUnusedLibrariesOutOfForks walks the process's mappings and applies MADV_DONTFORK to each "rw-p" or "r-xp" mapping with an absolute path for which unusedInSearch returns true. That function alone decides what a child can do without. If it is wrong for one machine, for example because another library there calls into one it considers unused, the child jumps to an address that is no longer mapped and dies with a segmentation fault. Whoever runs the tool can neither correct this nor test whether the trimming is the cause without rebuilding.

An environment variable fits because the function takes no arguments, and LevelSolver.cpp calls it that way. A parameter would change the interface and still need an option to feed it. I read the variable in leaveUnusedLibrariesOutOfForks rather than in unusedInSearch, so that the answer of unusedInSearch keeps depending on its path argument alone. The list is parsed once before the loop, and the extra condition comes last in drop, so it can only turn a true into a false. The variable can therefore never cause an additional library to be left out.

Entries are prefixes of the file name, because the version suffix of a shared library differs between systems. Suppose unusedInSearch returns true for /usr/lib/libgomp.so.1, which has an "r-xp" and an "rw-p" mapping. Today both are passed to madvise, and left grows by 2 if both calls succeed. With FORK_KEEP_LIBRARIES set to "libgomp:libffi", the prefix "libgomp" matches the text after the last slash, drop is false for both mappings, and left does not grow for them. The value "lib" keeps every library whose file name starts with those letters, which is a quick way to find out whether the trimming is behind a crash.

Empty entries need care, since an empty prefix matches any name. A value such as "libgomp:" or "::libffi" must not silently keep everything, so the parser skips entries of length zero. An unset or empty variable gives an empty list, keptInForks returns false, and the set of mappings passed to madvise is the one chosen today. Matching is case-sensitive and does not trim spaces, so " libffi" with a leading space matches nothing useful. That seems acceptable for a colon-separated list.

The returned count becomes smaller when a kept library would otherwise have been left out. The call in LevelSolver.cpp ignores the result, so it is not affected. A test should pin down that an unset and an empty variable give the same count, that a trailing colon does not keep unrelated libraries, and that a prefix is compared with the file name and not with a directory in the path. The comment above drop also has to mention the exception, because it says that the code and the writable data go.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,18 +66,45 @@
     return out;
 }
 
+// The file name prefixes of libraries the user wants children to inherit all the same, from
+// FORK_KEEP_LIBRARIES (separated by colons, such as "libgomp:libffi"). Empty entries are
+// skipped: they would match every library.
+std::vector<std::string> keptPrefixes() {
+    std::vector<std::string> out;
+    const char* at = std::getenv("FORK_KEEP_LIBRARIES");
+    while (at && *at) {
+        const std::size_t length = std::strcspn(at, ":");
+        if (length > 0) out.emplace_back(at, length);
+        at += length;
+        if (*at == ':') ++at;
+    }
+    return out;
+}
+
+// Whether the file name at the end of `path` starts with one of the `kept` prefixes.
+bool keptInForks(const std::string& path, const std::vector<std::string>& kept) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    for (const std::string& prefix : kept) {
+        if (path.compare(name, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int leaveUnusedLibrariesOutOfForks() {
     const std::vector<Mapping> maps = readMappings(false);
+    const std::vector<std::string> kept = keptPrefixes();
     int left = 0;
     for (const Mapping& m : maps) {
         // The code and the writable data go. The headers, symbol tables and relocated
         // read-only part stay: the loader reads them whenever any library binds a function
         // for the first time. (The zeroed data after a library's own is an unnamed mapping
         // that cannot be told apart from the memory others place there: it stays too.)
+        // A library the user keeps stays whole.
         const bool drop = !m.path.empty() && m.path[0] == '/' && (m.perms == "rw-p" || m.perms == "r-xp") &&
-                          unusedInSearch(m.path);
+                          unusedInSearch(m.path) && !keptInForks(m.path, kept);
         if (drop && madvise(reinterpret_cast<void*>(m.from), m.to - m.from, MADV_DONTFORK) == 0) ++left;
     }
     return left;
